When the main menu, the "Estándar" or "Resultados" toolbar, or the status bar cannot be made, creating the main window fails silently. Show the user a short message in Spanish naming the part that failed, so that a failed start can be understood.

CreaVentana builds the menu, the two toolbars and the status bar in turn, and returns false as soon as one of them fails. Each of these four exits is a bare `return false`, so the caller learns that something went wrong but not what, and the user gets no explanation from this function. The frame's tree panes already behave better: their creation returns false only after showing the pane's own error message. A missing toolbar resource deserves the same treatment as a failed pane.

I put an AfxMessageBox call in front of each of the four returns. The caller could show one message of its own, but it receives only a bool, so that message could not say which part failed. The two programs would also have to repeat it. The pane messages come from each program's string table, but this function receives no string ids for its parts. The toolbar captions are already literals here, so literal texts fit. Create and LoadToolBar stay in one condition and share one message, because for the user both mean that the toolbar is not available.

Suppose `IdResultados` names a toolbar that the resources lack. LoadToolBar then returns false, and today CreaVentana returns false with no text. With the change, the user reads "No se ha podido crear la barra de herramientas Resultados" and the function still returns false. If CreaMenuPrincipal fails, the message names "el menú principal" and nothing after it is attempted, so a single failure produces a single message. When every part succeeds, no message appears and the function goes on as before.

The conditions, their order and the return values stay the same, so callers need no change. It still has to be checked whether either program shows a general message of its own after a failed start, since the user would then see two. A test should use resources without the "Resultados" toolbar and expect both the false result and the text naming that toolbar.

@@ -200,23 +200,32 @@
     QMainWindow* ventana = Ventana();
     ventana->resize(ancho, alto);
     ventana->setWindowIcon(IconoRecurso(icono));
-    if (!CreaMenuPrincipal(idMenu))
-        return false;
-    if (!ToolBarEstandar.Create(this, idMenu) || !ToolBarEstandar.LoadToolBar(idMenu))
-        return false;
+    // The first part that cannot be made is named to the user before giving up.
+    if (!CreaMenuPrincipal(idMenu)) {
+        AfxMessageBox("No se ha podido crear el menú principal");
+        return false;
+    }
+    if (!ToolBarEstandar.Create(this, idMenu) || !ToolBarEstandar.LoadToolBar(idMenu)) {
+        AfxMessageBox("No se ha podido crear la barra de herramientas Estándar");
+        return false;
+    }
     ToolBarEstandar.SetWindowText("Estándar");
     // The break puts "Resultados" on a row of its own below "Estándar".
     ventana->addToolBarBreak();
-    if (!ToolBarResultados.Create(this, IdResultados) || !ToolBarResultados.LoadToolBar(IdResultados))
-        return false;
+    if (!ToolBarResultados.Create(this, IdResultados) || !ToolBarResultados.LoadToolBar(IdResultados)) {
+        AfxMessageBox("No se ha podido crear la barra de herramientas Resultados");
+        return false;
+    }
     ToolBarResultados.SetWindowText("Resultados");
     AgregaImagenes(colecciones);
     EnableUserDefinedToolbars();
     for (CMFCToolBar* barra : {&ToolBarEstandar, &ToolBarResultados})
         barra->EnableCustomizeButton(true, ID_VIEW_CUSTOMIZE, TextoPersonalizar);
     const int paneles = static_cast<int>(anchosEstado.size());
-    if (!StatusBar.Create(this, AFX_IDW_STATUS_BAR) || !StatusBar.SetIndicators(paneles))
-        return false;
+    if (!StatusBar.Create(this, AFX_IDW_STATUS_BAR) || !StatusBar.SetIndicators(paneles)) {
+        AfxMessageBox("No se ha podido crear la barra de estado");
+        return false;
+    }
     // Pane 0 keeps its default width, and each further pane takes its entry. For {0, 80, 120},
     // three panes are made, and panes 1 and 2 get 80 and 120.
     for (int i = 1; i < paneles; ++i)
